The tests for the attribute writer do not build against `RunObserver`. The recording observer overrides `AttributeWritten` with four strings, but the notice carries five: the handle of the block reference, the handle of the attribute, the tag, the old text and the new text. Nothing here checks which attribute a notice is about, so two attributes of one tag could be mixed up unseen. The tests should build, tell the attributes of a reference apart by handle in what an observer hears of writes, and confirm that without an observer neither kind of handle is read.

The recording observer declares `AttributeWritten` with four string parameters: a handle, a tag, the old text and the new text. In `RunObserver` the same notice has five, because the handle of the attribute comes between the handle of the reference and the tag. The test's function is marked `override`, so the mismatch is a compile error and not a silent miss. As long as it stands, none of the tests in this file can run, including those that have nothing to do with observers.

The smallest repair would be to accept the fifth string and ignore it. That would make the file compile, but it would leave the new piece of information untested. The attribute handle is what identifies a single attribute, since a block reference can hold several attributes with the same tag. A log that drops it cannot show whether the writer names the right one, so I want the handle in every written entry.

Recording the handle is only useful if the mocked attributes have distinct handles. The fixture scripts `TagString`, `TextString` and `SetTextString` on each attribute but not `Handle`, and an unscripted string member of a mock returns an empty string. Every attribute would then look the same in the log. I therefore script `Handle` in `Give` and number the attributes B1, B2 and so on, from the count of attributes already held. The reference keeps its handle A1, and the different letter makes a swap of the two handles show up at once.

Taking the number from `attributes_.size()` has two good effects. `Give` appends, so a second call without clearing continues the numbering and does not repeat a handle. A table test that clears `attributes_` between cases starts again at B1, so the expected strings of a case do not depend on the cases before it.

I considered adding the handle as a third member of the pairs passed to `Give`. Every existing call would then have to spell out a handle, although most tests never look at one. Deriving it from the position keeps the tag and text pairs as they are, and a reader can work out the handle by counting.

Take a reference with two empty attributes, both with the tag F. If the four-string form could receive the notices at all, it would record `written A1 F '' 'F=10,5'` twice, and the two entries would be identical. With the attribute handle the log reads `written A1 B1 F '' 'F=10,5'` and then `written A1 B2 F '' 'F=10,5'`. A writer that reported the first attribute's handle both times would pass under the old log format and fails under the new one.

A second example puts an attribute NR with the text 7 in front of an empty F. The expected log has the single entry `written A1 B2 F '' 'F=10,5'`. It shows that the handle belongs to the attribute that was written and not to the first attribute of the reference. It also shows that an attribute with another tag produces no notice, not even a kept one, although it holds text and overwriting is off.

These cases fit a table with a name per case, traced by `SCOPED_TRACE`. Besides the two examples, I include an overwritten attribute, because the existing observer test only reports an empty old text. With `old` in the attribute and overwriting on, the entry must be `written A1 B1 F 'old' 'F=10,5'`. I also include a kept attribute between two written ones, which pins down the order of the notices, a blank that counts as text, and two cases that expect an empty log.

`AttributeKept` has only three strings: the reference handle, the tag and the text. Its entries therefore stay in the form `kept A1 f 'held'`, without the attribute's handle. That asymmetry comes from the interface, and I say so in the comment on the recorder so that nobody takes it for an oversight. The existing test with the tags F and f keeps both of its expectations, and only its written entry gains B1.

A failing write deserves its own test. `RunObserver` describes `AttributeWritten` as the notice that an attribute received a new text, so an attribute whose `SetTextString` throws must not be announced. I give three attributes, let the second one throw a `HostError`, and expect the log to hold the entry for B1 alone. This relies on the writer sending the notice after the host call has succeeded. That is probably the order it uses, since the documented meaning of the notice allows no other.

`ObserverPair` passes the same notice on to two observers, and its `AttributeWritten` forwards five arguments of one type. The compiler cannot catch two of them being exchanged. A short test with two recorders behind one pair checks that both receive the full notice with the handles in the right places. It goes through the writer like the other tests, so it needs no new fixture code. Since the test names `ObserverPair` and the recorder derives from `RunObserver`, I include `run/run_observer.h` directly and do not rely on another header bringing it in.

The test without an observer needs the same attention. It forbids a read of the reference's handle, but the writer now has a second handle to ask for, and a needless read of that one would go unnoticed. The observer interface promises that a run without an observer makes no extra host calls. I therefore put `Times(0)` on `Handle` of every attribute as well. I also give the test a second attribute that holds text, so that the path that keeps an attribute is covered along with the path that writes one.

I do not want to pin down how often the handles are read when an observer is present. Reading the reference's handle once or once per notice are both legitimate, and the interface makes no promise about it. For the same reason I leave open whether the writer reads an attribute's handle before it reports that attribute as kept. Only the contents and the order of the notices are checked there.

Nothing outside this test file has to change, because the interface already carries the attribute's handle. The checks on the formatted text and on the list of writes keep their expectations, as `written_` still records only the tag and the text. The comment at the top of the file should mention the handles, since the expected strings now depend on them and a reader should not have to search the fixture for their origin.

@@ -3,6 +3,7 @@
  * host objects. The fixture builds a block reference from pairs of tag and text, runs the writer
  * with fixed formatting, and collects each write as a string. Tests then compare that list, or an
  * observer's log, with the expected one. Writes do not change what a mocked attribute reads back.
+ * The reference has the handle A1, and its attributes have B1, B2 and so on in the order given.
  */
 #include "run/area_value.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/errors.h"
 #include "host/testing/host_mocks.h"
+#include "run/run_observer.h"
 
 namespace zav {
 namespace {
@@ -86,6 +88,10 @@
   void Give(std::vector<std::pair<std::string, std::string>> attributes) {
     for (auto& [tag, text] : attributes) {
       auto attribute = std::make_shared<NiceMock<MockAttribute>>();
+      // Numbered from the attributes already held, so that no two of them share a handle even when
+      // they share a tag.
+      const std::string handle = "B" + std::to_string(attributes_.size() + 1);
+      ON_CALL(*attribute, Handle()).WillByDefault(Return(handle));
       ON_CALL(*attribute, TagString()).WillByDefault(Return(tag));
       ON_CALL(*attribute, TextString()).WillByDefault(Return(text));
       ON_CALL(*attribute, SetTextString(_)).WillByDefault([this, tag](const std::string& t) {
@@ -166,18 +172,52 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"F=F=10,5"}));
 }
 
-// Keeps both kinds of event in one log, so their order is checked along with their contents.
+// Keeps both kinds of event in one log, so their order is checked along with their contents. A
+// written entry names the reference and then the attribute; a kept entry names the reference alone,
+// because that notice does not carry the attribute's handle.
 class RecordingObserver : public RunObserver {
  public:
-  void AttributeWritten(const std::string& handle, const std::string& tag, const std::string& old_text,
+  void AttributeWritten(const std::string& reference_handle, const std::string& attribute_handle,
+                        const std::string& tag, const std::string& old_text,
                         const std::string& new_text) override {
-    log.push_back("written " + handle + " " + tag + " '" + old_text + "' '" + new_text + "'");
+    log.push_back("written " + reference_handle + " " + attribute_handle + " " + tag + " '" + old_text +
+                  "' '" + new_text + "'");
   }
   void AttributeKept(const std::string& handle, const std::string& tag, const std::string& text) override {
     log.push_back("kept " + handle + " " + tag + " '" + text + "'");
   }
   std::vector<std::string> log;
 };
+
+TEST_F(WriteValueTest, ObserverNotices) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool overwrite;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"attributes of one tag differ by handle", {{"F", ""}, {"F", ""}}, false,
+       {"written A1 B1 F '' 'F=10,5'", "written A1 B2 F '' 'F=10,5'"}},
+      {"another tag before it gives no notice", {{"NR", "7"}, {"F", ""}}, false,
+       {"written A1 B2 F '' 'F=10,5'"}},
+      {"overwritten text is the old text", {{"F", "old"}}, true, {"written A1 B1 F 'old' 'F=10,5'"}},
+      {"kept between two written", {{"F", ""}, {"F", "held"}, {"F", ""}}, false,
+       {"written A1 B1 F '' 'F=10,5'", "kept A1 F 'held'", "written A1 B3 F '' 'F=10,5'"}},
+      {"a blank is reported as kept", {{"F", " "}}, false, {"kept A1 F ' '"}},
+      {"no attribute of that tag", {{"NR", ""}}, true, {}},
+      {"no attributes", {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing also restarts the handles at B1.
+    attributes_.clear();
+    Give(c.attributes);
+    RecordingObserver observer;
+    Write("F", c.overwrite, &observer);
+    EXPECT_EQ(observer.log, c.log);
+  }
+}
 
 // Both tags match F without regard to case, yet the log shows each as the attribute spells it. The
 // empty one is written; the other holds text and is kept because overwriting is off.
@@ -185,14 +225,41 @@
   Give({{"F", ""}, {"f", "held"}});
   RecordingObserver observer;
   Write("F", false, &observer);
-  EXPECT_EQ(observer.log, (std::vector<std::string>{"written A1 F '' 'F=10,5'", "kept A1 f 'held'"}));
-}
-
-// The writer asks for the handle only on behalf of an observer, which spares a host call for each
-// reference.
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"written A1 B1 F '' 'F=10,5'", "kept A1 f 'held'"}));
+}
+
+// The notice says that an attribute received its text, so the one that throws must not be announced.
+TEST_F(WriteValueTest, ObserverHearsNothingOfAFailedWrite) {
+  Give({{"F", ""}, {"F", ""}, {"F", ""}});
+  ON_CALL(*attributes_[1], SetTextString(_)).WillByDefault([](const std::string&) {
+    throw HostError(host_error::kFailed, "locked");
+  });
+  RecordingObserver observer;
+  EXPECT_THROW(Write("F", false, &observer), HostError);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"written A1 B1 F '' 'F=10,5'"}));
+}
+
+// The notice is five strings in a row, so a pair that passed them on in another order would still
+// compile.
+TEST_F(WriteValueTest, BothObserversOfAPairHearTheSame) {
+  Give({{"F", ""}, {"F", "held"}});
+  RecordingObserver first;
+  RecordingObserver second;
+  ObserverPair pair(first, second);
+  Write("F", false, &pair);
+  const std::vector<std::string> expected = {"written A1 B1 F '' 'F=10,5'", "kept A1 F 'held'"};
+  EXPECT_EQ(first.log, expected);
+  EXPECT_EQ(second.log, expected);
+}
+
+// The writer asks for handles only on behalf of an observer, which spares a host call for each
+// reference and for each attribute, whether it is written or kept.
 TEST_F(WriteValueTest, WithoutObserverTheHandleIsNotRead) {
-  Give({{"F", ""}});
+  Give({{"F", ""}, {"F", "held"}});
   EXPECT_CALL(reference_, Handle()).Times(0);
+  for (const auto& attribute : attributes_) {
+    EXPECT_CALL(*attribute, Handle()).Times(0);
+  }
   Write("F", false);
 }
 
